A mistaken `--columns` list in the import commands is accepted too easily. When a list names a target twice, the later source column silently wins, so `id,x,y,z,x` takes X from the fifth column. A list that omits coordinates, or for GPS/IMU data the ID or an angle, is accepted too, and an entry such as `?` or `#` quietly drops its column.

Please refuse such lists with exit code 2 and a message naming the problem. Entries made only of dashes, underscores or blanks must still skip. The usage texts should state these rules.

The weakness is in how applyImportOptions treats options.columns. It sets every target to -1, then walks the list and calls model->assign for each entry that resolves to a title. The only thing it refuses is an entry for which targetTitle returns "?". Nothing looks at the list as a whole, so a list whose entries are individually valid but make no sense together passes without a word.

The repeated target is the most harmful case. Take a ground control file with the row P1,500,600,70,9 and the list id,x,y,z,x. Today X is first assigned source 1 and then source 4, because the second assign call replaces the first. The point is read with X equal to 9 instead of 500. That is a perfectly convertible number, so no later step has a reason to object, and a wrong coordinate ends up in the collection.

For GPS/IMU data the same slip is worse, because that mode writes into the project and then saves it. An operator who types a letter twice in a list of seven or more names gets moved images rather than an error. I therefore want a repeated name to be an error, not a choice between the first and the last occurrence. Either choice would be a guess about which of the two entries is the typing mistake.

The second case is a list that leaves out something the import cannot do without. With id,x,y the present code leaves Z at -1, since all targets are unassigned first. The import skips rows whose X, Y or Z does not convert, so an empty Z column probably makes every row fail. The operator then reads about missing valid data and goes looking for a fault in the file, although the fault is on the command line.

What counts as required depends on the mode. Control points and check points need X, Y and Z; a missing ID is fine because empty IDs are numbered as ptc_000 and so on. GPS/IMU rows also need Omega, Phi and Kappa, because a row with an unconvertible angle is skipped. They need ID too, because a row reaches an image only through its ID. Variances stay optional in every mode that has them, since an undefined variance is a normal value there.

The third case comes from columnKey, which keeps only letters and digits. An entry such as ? or # is reduced to an empty key, and targetTitle treats an empty key as skip. The same happens in the default locale to an angle typed as a Greek letter, because none of its bytes counts as alphanumeric. So id,x,y,z,? is accepted for check points today, and the fifth column vanishes without a message.

I do not want to break the documented ways to skip. The word skip in any case, a single dash and an empty item have to keep working, and it costs nothing to keep several dashes, underscores and blanks as well. I put that rule in isSkipEntry, which looks at the raw entry as well as its key. Any other entry with an empty key then matches no title, and targetTitle returns "?" through its existing last line.

For the list as a whole I add resolveColumns, which turns the entries into one source index per target title and returns a failure message in the style applyImportOptions already uses. It fills its result only when the list is acceptable. Keeping the checks apart from the assignment means they need nothing but the entries, the mode and the titles, and the assignment becomes a plain loop over finished indexes.

The order of the checks matters for what a caller already sees. A list such as id,x,foo both contains an unknown name and omits required targets, and today it yields Unknown column "foo". That stays the most useful answer, because the unknown name is probably the misspelt one. So an unknown entry returns at once, a repeated target is remembered until the loop ends, and omissions are reported only when neither of the others applies.

With the new lines, id,x,y,z,x gives Column "X" is named twice in --columns, at positions 2 and 5. Positions count from 1, as a person reading the list would count them. The list id,x,y gives --columns leaves out Z for control points. An empty list value, which splitList turns into one empty item, gives --columns leaves out X, Y, Z in the two point modes instead of going ahead with nothing assigned.

I resolve the list before the parsing options are applied. At present an unknown column is found only after setParsingOptions has run and all targets have been unassigned, so the model is left half changed. After the change a refused list returns before either step. For an accepted list the result is the same as now: each named target gets its position in the list, and every other target gets -1. Without --columns the index vector is empty, so the default assignment is kept.

I considered putting the checks into parseImportOptions, which would report them before the project is opened. That function has no model and therefore no titles, so it could not tell an unknown name from a missing one, and the omission message would hide the unknown column. Leaving the check in applyImportOptions also means runImportCommand needs no new branch. It already appends the target list to any failure text and returns kExitUsage, so only its comment about the unknown column has to become broader.

The usage texts need a sentence each, because the new rules are something a caller has to know. They now say that skip or a dash leaves a column out, that a target may not be named twice, and which targets the mode requires. The lists already shown in those texts satisfy the rules, and the comment at the top of the file about exit code 2 has to cover the wider set of refused lists.

Tests should pin the positions in the repeated-target message, including a repeat in a different spelling such as Var_XY and varxy. They should check that id,x,y is refused with exit code 2, that x,y,z without an ID is accepted for control points, and that a GPS/IMU list without Kappa is refused. One case should hold the precedence of the unknown name, and another should show that skip, a dash and an empty item still leave a column out while ? does not.

@@ -4,7 +4,8 @@
  * file into a PointImportModel. It then applies the parsing, column and angle options, selects
  * every row and, with --geographic, converts the coordinates. GPS/IMU data is written into the
  * project, which is then saved; control points are appended to the mode's collection file.
- * Argument problems and unknown columns exit with 2, any later failure with 1, and success with 0.
+ * Argument problems and a --columns list with unknown, repeated or missing targets exit with 2, any
+ * later failure with 1, and success with 0.
  */
 #include "import/import_command.h"
 
@@ -32,13 +33,23 @@
   return key;
 }
 
+// True when a --columns entry leaves its source column out: "skip" in any case, or nothing but
+// dashes, underscores and blanks, which includes "-" and "". Other entries without a letter or
+// digit, such as "?" or "#", are no skip: they are more likely a mistyped target.
+bool isSkipEntry(const std::string& entry) {
+  if (columnKey(entry) == "skip") return true;
+  return std::all_of(entry.begin(), entry.end(), [](unsigned char c) {
+    return c == '-' || c == '_' || std::isspace(c);
+  });
+}
+
 // Target title of a --columns entry in this mode; "" for skip; nullopt-like "?" when unknown.
 std::string targetTitle(const std::string& entry, const std::vector<std::string>& titles) {
-  // An empty key, which "-" and "" also produce, or "skip" leaves the source column out. Otherwise
-  // the first mode title with the same key wins, so "Var_XY" and "varxy" both give "Var XY". "?"
-  // tells the caller that the entry names no target of this mode.
+  // The first mode title with the same key wins, so "Var_XY" and "varxy" both give "Var XY". "?"
+  // tells the caller that the entry names no target of this mode; an entry with an empty key that
+  // is no skip ends there too, because every title has letters.
+  if (isSkipEntry(entry)) return "";
   const std::string key = columnKey(entry);
-  if (key.empty() || key == "skip") return "";
   for (const auto& title : titles)
     if (columnKey(title) == key) return title;
   return "?";
@@ -61,7 +72,51 @@
   return items;
 }
 
-// Builds a throwaway model only to list the mode's target titles for the unknown-column message,
+// Targets a --columns list has to name, because rows without them cannot be imported. GPS/IMU rows
+// also need the ID that matches them to an image; control points without an ID are numbered.
+std::vector<std::string> requiredTargets(ImportMode mode) {
+  if (mode == ImportMode::kGpsImu) return {"ID", "X", "Y", "Z", "Omega", "Phi", "Kappa"};
+  return {"X", "Y", "Z"};
+}
+
+// Turns the --columns entries into one source index per target title, -1 for targets not named.
+// The source index is the entry's position in the list: with "z,id,x,y", Z takes source 0 and ID
+// takes source 1. Returns the failure message and leaves `sources` alone when the list cannot be
+// used; an unknown entry is reported before a repeated target, and that before a missing one.
+std::string resolveColumns(const std::vector<std::string>& entries, ImportMode mode,
+                           const std::vector<std::string>& titles, std::vector<int>* sources) {
+  std::vector<int> found(titles.size(), -1);
+  std::string repeated;
+  for (std::size_t source = 0; source < entries.size(); ++source) {
+    const std::string title = targetTitle(entries[source], titles);
+    if (title == "?") return "Unknown column \"" + entries[source] + "\"";
+    if (title.empty()) continue;
+    const auto target = std::find(titles.begin(), titles.end(), title) - titles.begin();
+    int& assigned = found[static_cast<std::size_t>(target)];
+    if (assigned < 0) {
+      assigned = static_cast<int>(source);
+    } else if (repeated.empty()) {
+      // Only the first repetition is reported, with positions counted from 1.
+      repeated = "Column \"" + title + "\" is named twice in --columns, at positions " +
+                 std::to_string(assigned + 1) + " and " + std::to_string(source + 1);
+    }
+  }
+  if (!repeated.empty()) return repeated;
+
+  const std::vector<std::string> required = requiredTargets(mode);
+  std::string missing;
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    if (found[k] >= 0) continue;
+    if (std::find(required.begin(), required.end(), titles[k]) == required.end()) continue;
+    missing += (missing.empty() ? "" : ", ") + titles[k];
+  }
+  if (!missing.empty()) return "--columns leaves out " + missing;
+
+  *sources = found;
+  return {};
+}
+
+// Builds a throwaway model only to list the mode's target titles for the column-list messages,
 // e.g. "ID, X, Y, Z" for check points.
 std::string targetTitlesText(ImportMode mode, UserInterface& ui) {
   PointImportModel model(mode, ui);
@@ -80,17 +135,23 @@
              "         [--columns id,x,y,z,omega,phi,kappa,varxy,varz,varop,vark]\n"
              "         [--angles deg|grad|rad] [--geographic]\n"
              "Sets position, attitude and variances of every image whose file title matches a\n"
-             "row's ID, writes GPS_coordinates.vtp and saves the project.\n";
+             "row's ID, writes GPS_coordinates.vtp and saves the project.\n"
+             "In --columns, \"skip\" or \"-\" leaves a source column out and no target may be\n"
+             "named twice; id, x, y, z, omega, phi and kappa are required.\n";
     case ImportMode::kGcp:
       return "Usage: vantri-cli import-gcp PROJECT.bun FILE [--separators TEXT] [--comments TEXT]\n"
              "         [--columns id,x,y,z,varxy,varz] [--geographic]\n"
-             "Adds the file's points not yet present to GCP.col; empty IDs become ptc_000, ...\n";
+             "Adds the file's points not yet present to GCP.col; empty IDs become ptc_000, ...\n"
+             "In --columns, \"skip\" or \"-\" leaves a source column out and no target may be\n"
+             "named twice; x, y and z are required.\n";
     case ImportMode::kCheckPoints:
       break;
   }
   return "Usage: vantri-cli import-cp PROJECT.bun FILE [--separators TEXT] [--comments TEXT]\n"
          "         [--columns id,x,y,z] [--geographic]\n"
-         "Adds the file's points not yet present to CP.col; empty IDs become ptc_000, ...\n";
+         "Adds the file's points not yet present to CP.col; empty IDs become ptc_000, ...\n"
+         "In --columns, \"skip\" or \"-\" leaves a source column out and no target may be\n"
+         "named twice; x, y and z are required.\n";
 }
 
 std::string parseImportOptions(ImportMode mode, const std::vector<std::string>& args,
@@ -139,24 +200,22 @@
 }
 
 std::string applyImportOptions(const ImportOptions& options, PointImportModel* model) {
-  // Parsing options come first because they re-read the file. A flag that was not given keeps the
-  // model's current value, so giving only --comments keeps the profile's separators.
+  // The column list is checked before anything is applied, so a refused list leaves the model as it
+  // was. Without --columns `sources` stays empty and the default assignment is kept.
+  std::vector<int> sources;
+  if (!options.columns.empty()) {
+    const std::string failure =
+        resolveColumns(options.columns, model->mode(), model->targetColumns(), &sources);
+    if (!failure.empty()) return failure;
+  }
+  // Parsing options come before the assignment because they re-read the file. A flag that was not
+  // given keeps the model's current value, so giving only --comments keeps the profile's separators.
   if (options.has_separators || options.has_comments)
     model->setParsingOptions(options.has_comments ? options.comments : model->comments(),
                              options.has_separators ? options.separators : model->separators());
-  if (!options.columns.empty()) {
-    // Every target is unassigned first, so targets not named in --columns stay empty instead of
-    // keeping their default source column.
-    const int count = static_cast<int>(model->targetColumns().size());
-    for (int k = 0; k < count; ++k) model->assign(k, -1);
-    for (std::size_t source = 0; source < options.columns.size(); ++source) {
-      const std::string title = targetTitle(options.columns[source], model->targetColumns());
-      if (title == "?") return "Unknown column \"" + options.columns[source] + "\"";
-      // The source index is the entry's position in the list: with "kappa,id,x", Kappa takes
-      // source 0 and ID takes source 1.
-      if (!title.empty()) model->assign(model->targetColumn(title), static_cast<int>(source));
-    }
-  }
+  // Targets not named in --columns are set to -1, so they stay empty instead of keeping their
+  // default source column.
+  for (std::size_t k = 0; k < sources.size(); ++k) model->assign(static_cast<int>(k), sources[k]);
   // Angles are converted after the assignment, in the target grid. "deg" divides by 180 and "grad"
   // divides by 200 before multiplying by pi.
   if (model->mode() == ImportMode::kGpsImu && options.angles != "rad") {
@@ -184,8 +243,8 @@
   if (!OpenProjectPath(project, ui, options.project_path)) return kExitFailure;
 
   PointImportModel model(mode, ui);
-  // The file is opened before the options are applied, so an unknown column is reported only once
-  // the file has been read.
+  // The file is opened before the options are applied, so a column list with unknown, repeated or
+  // missing targets is reported only once the file has been read.
   if (!model.openFile(options.file_path)) return kExitFailure;
   if (const std::string failure = applyImportOptions(options, &model); !failure.empty()) {
     err << failure << " (targets: " << targetTitlesText(mode, ui) << ")\n";
